Untangle topo_disp. Today one function finds, checks and maps the height file, and also decides, deep inside its pixel loop, which colour a height gets. The colour rule converts each stored value to float metres and carries a cut-off at 5000 m, which a signed 16-bit height in tenths of a metre cannot reach, so the code and its comment describe a case that does not exist. We want file access and the height bands each readable on their own, with the bands stated in the file's own unit. The picture and the return values must stay exactly as they are.

topo_disp has three jobs at the moment. It opens, checks and maps the height file, it works out which grid cell lies under each pixel, and it turns a height into a palette index. The geometry is the part that really belongs to drawing this layer. The other two are mixed into it, so a reader who wants to know the height bands has to find them in the innermost loop, and a reader who wants to know when -1 is returned has to go through three separate failure exits.

The band rule is also misleading. The pixel loop computes h as stored * 0.1f and compares it with 1.0f, 100.0f, 500.0f and 5000.0f, and the comment says that heights of 5000 m or more are left unpainted. But stored is an int16_t, so its largest value is 32767, which is 3276.7 m. The last comparison is therefore always true once it is reached, and the -1 at the end of that expression can never be chosen.

I want to state the bands in the unit the file uses, tenths of a metre, and compare integers. The limits become 10, 1000 and 5000. This removes a float conversion for every painted pixel, but the real gain is that a reader can compare the limits directly with the stored values. The 5000 here means 500 m, so the comment next to the constants has to state the unit clearly, otherwise it could be mistaken for the old 5000 m limit.

The switch to integers is only safe if the float comparisons fall on the same side at each limit. 0.1f is slightly larger than 0.1, so I check the products. 10 * 0.1f rounds to exactly 1.0f and is skipped by the h <= 1.0f test, and stored <= 10 skips it as well. 1000 * 0.1f rounds to 100.0f, which is not below 100.0f, so it belongs to the second band under both rules. 5000 * 0.1f rounds to 500.0f and belongs to the third band under both. The neighbours 11, 999 and 4999 are a whole tenth away from the limits, far more than any rounding error.

Two ordinary values show the same agreement. A stored 1234 gives about 123.4f today, which is at least 100 and below 500, so the pixel gets c152, the value of color_lvl[kSlotTopo500]. Under the integer rule 1234 is above 10, not below 1000 and below 5000, so the result is again color_lvl[kSlotTopo500]. A stored 32767 gives about 3276.7f and c153 today, and it gets color_lvl[kSlotTopo5000] under the new rule because that slot takes everything from 500 m up. Negative heights are skipped before and after.

The rule goes into a small function, topo_colour, which takes the stored height and color_lvl and returns a palette index, or -1 when nothing is to be painted. The colour >= 0 test in the loop stays, and it now has two purposes. It skips cells at or below 1 m, which used to have their own continue, and it still skips a slot that holds a negative index, which could probably happen if a palette allocation failed. The locals c151, c152 and c153 lose their purpose, because the slot names already say which band is meant.

For the file I want a function, topo_map, that returns an owning handle, empty on every failure. topo_disp then has a single check and a single return -1 for the file. The present order of steps is sound and I keep it: open, fstat with the size test, mmap, then close straight after the mapping, since the mapping does not depend on the descriptor. A short file still closes the descriptor before the function gives up.

The present owner is a unique_ptr whose deleter is a std::function wrapping a lambda that captures need. That works inside one function, but it would be an awkward return type, and a null handle would carry an empty std::function along with it. A stateless deleter struct suits better, provided it knows the length without capturing it. The length follows entirely from the header size and the grid dimensions, so it becomes the constant kTopoBytes, used by the size test, the mmap call and the munmap call alike. The functional header is then no longer needed, while memory still is.

I considered a full class with open, row and height methods. There is one user, which only needs a base pointer, and the loop already indexes rows and decodes the two bytes itself, so a class would add more surface than it removes. I also leave the pixel-to-cell arithmetic where it is. It is float code whose truncation decides which cell a pixel shows, and it is the one job I want topo_disp to keep.

MAP_FAILED needs care, because it is not a null pointer. A unique_ptr holding it would look valid and would later be passed to munmap. topo_map therefore turns MAP_FAILED into nullptr as it builds the handle, and the deleter only ever receives a real mapping. The handle is a local in topo_disp that lives until the function returns, so file stays valid through the whole paint loop.

The signature of topo_disp stays the same, including the unused data_lvl, and the caller in the drawing code ignores the result, so nothing outside this function needs to follow. The new helpers live in the anonymous namespace and cannot clash with names in the other layers.

A test should pin the band edges with a small set of stored heights: a negative one, 10, 11, 999, 1000, 4999, 5000 and 32767. The first two must leave the pixel empty, 11 and 999 must give the kSlotTopo100 colour, 1000 and 4999 the kSlotTopo500 colour, and the last two the kSlotTopo5000 colour. A missing file and a file one byte too short must both return -1 and leave the image untouched. Since the path goes through rdrRootPath, such files can be staged by setting RDR_ROOT.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,34 +28,61 @@
 constexpr int kTopoOriginCol = 560;
 constexpr int kTopoOriginRow = 840;
 
+// The header plus two bytes per cell: 64 + 1441 × 1153 × 2 = 3,323,010 bytes. A smaller file
+// is refused, so no row read can run past the mapping.
+constexpr size_t kTopoBytes = kTopoHead + static_cast<size_t>(kTopoRows) * kTopoCols * 2;
+// Limits of the height bands as stored, in tenths of a metre: 1 m, 100 m and 500 m.
+constexpr int kTopoBand1 = 10;
+constexpr int kTopoBand100 = 1000;
+constexpr int kTopoBand500 = 5000;
+
+struct TopoUnmap {
+    void operator()(void* p) const { munmap(p, kTopoBytes); }
+};
+using TopoMap = std::unique_ptr<void, TopoUnmap>;
+
+// The whole height file, header included, or null when it cannot be opened, is too short or
+// cannot be mapped.
+TopoMap topo_map() {
+    // Mapped rather than read: only the rows the window shows are touched.
+    const std::string path = rdrRootPath(std::string("/DATA/GIS/TOPO/SRTM/topo_mapB_1km.bin"));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kTopoBytes)) {
+        close(fd);
+        return nullptr;  // a short file is as good as none
+    }
+    void* map = mmap(nullptr, kTopoBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping stays valid once the descriptor is closed.
+    close(fd);
+    return TopoMap(map == MAP_FAILED ? nullptr : map);
+}
+
+// Palette index for a stored height, or -1 where nothing is painted. A stored 1234 is 123.4 m,
+// which is in the 100–500 m band. The top band has no upper limit: 16 bits end at 3276.7 m.
+int topo_colour(int stored, const int color_lvl[]) {
+    if (stored <= kTopoBand1) {
+        return -1;
+    }
+    if (stored < kTopoBand100) {
+        return color_lvl[kSlotTopo100];
+    }
+    return color_lvl[stored < kTopoBand500 ? kSlotTopo500 : kSlotTopo5000];
+}
+
 }  // namespace
 
 int topo_disp(gdImagePtr im, int color_lvl[], float data_lvl[]) {
     (void)data_lvl;
-    // Mapped rather than read: only the rows the window shows are touched.
-    const std::string path = rdrRootPath(std::string("/DATA/GIS/TOPO/SRTM/topo_mapB_1km.bin"));
-    // The header plus two bytes per cell: 64 + 1441 × 1153 × 2 = 3,323,010 bytes. A smaller file
-    // is refused, so no row read below can run past the mapping.
-    const size_t need = kTopoHead + static_cast<size_t>(kTopoRows) * kTopoCols * 2;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Unmapped on every return from here on.
+    const TopoMap map = topo_map();
+    if (!map) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(need)) {
-        close(fd);
-        return -1;  // a short file is as good as none
-    }
-    void* map = mmap(nullptr, need, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid once the descriptor is closed.
-    close(fd);
-    if (map == MAP_FAILED) {
-        return -1;
-    }
-    // Unmaps on every return from here on.
-    std::unique_ptr<void, std::function<void(void*)>> unmap(map,
-                                                            [need](void* p) { munmap(p, need); });
-    const unsigned char* file = static_cast<const unsigned char*>(map) + kTopoHead;
+    const unsigned char* file = static_cast<const unsigned char*>(map.get()) + kTopoHead;
 
     const float dg = static_cast<float>(var.NX) / static_cast<float>(var.NI);
     ZoomPath z = pv_zoom_path(static_cast<float>(var.NX - 1), static_cast<float>(var.NY - 1), 0.0f,
@@ -74,9 +100,6 @@
         // The last row and column of the file are not used.
         cols[i] = (t >= 0.0f && t < static_cast<float>(kTopoCols - 1)) ? static_cast<int>(t) : -1;
     }
-    const int c151 = color_lvl[kSlotTopo100];
-    const int c152 = color_lvl[kSlotTopo500];
-    const int c153 = color_lvl[kSlotTopo5000];
     for (int j = 1; j < var.NJ; j++) {
         float y = static_cast<float>(j) * dg / z.zm + z.yo;
         float t = static_cast<float>(row0) + y;
@@ -94,13 +117,7 @@
             }
             int16_t stored =
                 static_cast<int16_t>(static_cast<uint16_t>(src[2 * c] | (src[2 * c + 1] << 8)));
-            // A stored 1234 is 123.4 m, which is in the 100–500 m band and gets c152. Heights of
-            // 5000 m or more get -1 and are left unpainted.
-            float h = stored * 0.1f;
-            if (h <= 1.0f) {
-                continue;
-            }
-            int colour = h < 100.0f ? c151 : (h < 500.0f ? c152 : (h < 5000.0f ? c153 : -1));
+            int colour = topo_colour(stored, color_lvl);
             if (colour >= 0) {
                 line[i] = static_cast<unsigned char>(colour);
             }
